A registration answer gives the new row's id only inside its log sentence and does not mention the stored time. Add X-Registration-Id and X-Registration-Time headers to recorded registrations, so scripts can match an answer to its row without parsing prose. The text stays unchanged.

A recorded registration ends with an Insert and a sentence built from the kind and the returned id. That sentence is the only place where a client learns which row it got. The time is less accessible still: ServerCore::UtcNow() is called directly in the parameter list, so its value goes into the row and is not kept for the answer. A development script that wants to compare an answer with its row has to search the text for "#", and it has to open the database to learn the time.

The game logs the body as it is, so I do not want to add fields to it or turn it into a structured format. Response headers suit this better: a client that ignores them gets the same text as before, and a script can read each value by name. I considered calling UtcNow() a second time for the header, but the times have millisecond precision, so the two calls could differ. The time therefore has to be taken once, before the Insert, and used for both the row and the header.

Order matters too. The id exists only after Insert returns, and Insert can throw, in which case the server answers 500. If both headers are set after the Insert, such a failed request does not carry a time for a row that was never stored. The checks that reject a request should return before this point, so their 400 answers gain no headers either.

Take a sign-up stored as row 7 at 2026-12-24T07:05:00.123Z. Today this code answers " sign-up recorded as #7" and sets no header of its own. Afterwards the body is identical, X-Registration-Id is "7" and X-Registration-Time is "2026-12-24T07:05:00.123Z". An update stored as row 8 still says " update recorded as #8" and carries "8" with its own time. A test should compare both headers with the id and time columns of the stored row, confirm the body is unchanged, and check that a rejected request has neither header.

@@ -31,6 +31,11 @@
 // The range is thus -2147483647 to 2147483648. The upper end does not fit a signed 32-bit integer,
 // so figures stay int64_t all the way to the database.
 constexpr int64_t kHighestFigure = INT32_MAX + int64_t{1};
+
+// Headers that name the stored row in the answer to a recorded request: its "id" and "time" columns.
+// They are for scripts; the game logs the answer's text, which carries the id in a sentence.
+constexpr const char* kIdHeader = "X-Registration-Id";
+constexpr const char* kTimeHeader = "X-Registration-Time";
 
 // Why a name cannot be stored, or nullopt when it can.
 std::optional<std::string> NameProblem(std::string_view key, const std::string& value) {
@@ -121,12 +126,17 @@
     }
 
     const char* kind = signUp ? "sign-up" : "update";
+    // Taken once, so that the row and the header hold the same time to the millisecond.
+    const std::string storedTime = ServerCore::UtcNow();
     // The values must follow the column order in the SQL text. The returned row id is the "id"
     // column, as that is the table's INTEGER PRIMARY KEY.
     int64_t id = core_.database().Insert(
         "INSERT INTO registrations (time, kind, driverName, compnayName, GuncellevelNum, GunceltruckNum)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {ServerCore::UtcNow(), std::string(kind), driverName, companyName, figures[0], figures[1]});
+        {storedTime, std::string(kind), driverName, companyName, figures[0], figures[1]});
+    // Set only after the Insert: when it throws, the 500 answer must not name a row.
+    res.set_header(kIdHeader, std::to_string(id));
+    res.set_header(kTimeHeader, storedTime);
     ServerCore::Answer(res, std::string(" ") + kind + " recorded as #" + std::to_string(id));
 }
 
